Most checks of failing method calls look only at the type of the exception. A not-implemented or malformed-reply failure could report the wrong channel or method, and no check would notice. The same holds for what two of the wrong-type failures say was expected and received. Please make the tests pin down what these failures tell the caller, including replies that are cut short, several failing calls outstanding together, a channel that is gone before its call fails, and callers that catch only the common base class. Error reporting depends on these details.

The checks for failing calls in this test mostly stop at the exception type. `QVERIFY_THROWS_EXCEPTION(MethodNotImplemented, ...)` passes as soon as something of that type arrives, and it gives the test no access to the exception object. The three not-implemented cases, the malformed reply and two of the wrong-type cases are all written that way.

That matters because the exceptions carry data. Each failure that these tests provoke on the calling side derives from `ChannelError`, which exposes `channel()` and `method()`, and `MethodReplyTypeError` also exposes `expected()` and `actual()`. Code that logs or shows a bridge failure probably relies on exactly these accessors, and a failure that names the wrong call is worse than one that names none.

The mistake is easy to make. The constructors take the channel and the method as two adjacent `std::string` parameters, so swapping them compiles without a warning. Take `nobody.invokeMethod<bool>("Echo")` on the channel "test/nobody". If the arguments were swapped, the exception would report "Echo" as its channel and "test/nobody" as its method. The present line accepts that, because the type is still `MethodNotImplemented`. With the new checks, the comparison of `channel()` with "test/nobody" fails at once.

The wrong-type cases have a similar hole. For `ui.invokeMethod<int64_t>("Echo", int32_t{5})` the present line is satisfied by any `MethodReplyTypeError`, even one that claims to expect a bool or that has lost the value it received. I want `expected()` to be "int64" and `actual()` to equal an int32 value of 5. For the string call without arguments I want "string" and a null value, since the host probably echoes the missing argument back as null.

I need a way to get at the exception without a try block in every case. The file already uses try blocks with a `QFAIL` after the call, and they work, but each one spends four lines before its first real check, and an omitted `QFAIL` would let a call that succeeds pass silently. With about a dozen failures to inspect, that is too much repetition and too easy to get wrong.

So I choose a small static helper, `failureOf<Error>`, which runs the task and returns the caught exception as `std::optional<Error>`. A call that succeeds gives an empty optional, so `QVERIFY(x.has_value())` fails in that case. The task's value type is deduced, so each use names only the exception type, and no comma between template arguments appears inside a test macro.

The helper must not be weaker than the macro it replaces. `QVERIFY_THROWS_EXCEPTION` reports an exception of another type as an ordinary test failure. If `failureOf` let such an exception escape, it would leave the test function instead. It therefore also catches `std::exception`, prints `what()` through `qWarning` and returns the empty optional, so the case fails at its `QVERIFY` with the reason in the output. A timeout in `runTask` is a `std::runtime_error` and takes the same path.

I leave the existing try blocks as they are. They already look inside the exception, and converting them would only change their form. The "E_BARE" case and the first wrong-type case just gain comparisons of `channel()` and `method()` next to what they check now. Both go through the typed overload, so they also show that the names survive the step from the untyped call to the typed one.

The malformed case today sends one kind of garbage, the bytes 7 and 9, whose first byte is no known envelope kind. A more realistic fault is a reply that starts well and then ends too early. I want two such replies: a lone 0, which announces success but has no value after it, and the bytes 0, 7, 5, 'a', which announce a string of five bytes and deliver one. The codec's rules say a success is byte 0 followed by the value and that type 7 is a string with its length first, so both must surface as `MalformedReply`. I stay away from trailing bytes after a complete value, because what the envelope decoder does with them still has to be checked.

Callers that treat all bridge failures alike catch `ChannelError`, so that deserves a test of its own. It asks for an error reply, an unknown method, a wrong type and a malformed reply, and it catches each one only as the base class. Copying into `std::optional<ChannelError>` slices off the derived part, which is fine here, because the method name lives in the base and is all this test reads.

Every failing call so far is awaited alone, so a mix-up between calls could not show. I want three calls started before any of them is awaited: a mistyped "Later", then "Fail", then "Unknown". The test awaits them in the opposite order and expects each failure to carry its own method name, with "E_HOST" as the code of the error reply and "late" as the value of the mistyped one. Some of these tasks probably finish before anyone awaits them, so the test also covers an exception that has to wait in its task until the caller collects it.

The last case concerns lifetime. The present block destroys the channel while "Later" is outstanding and checks that the value "late" still arrives. The failing counterpart is more delicate, since the exception needs the channel's name after the channel object is gone. The typed `invokeMethod` copies `m_name` before it suspends, so asking for a bool and receiving "late" must give a `MethodReplyTypeError` that still names the channel. Reading the name from the dead object instead would be a use after free, and this case gives a sanitizer something to catch.

None of this rests on timing beyond what the file already assumes. "Later" is already awaited in the present lifetime check, and `runTask` bounds each wait, so a lost reply fails a check rather than hanging the test. I also avoid comparing `what()`, because its wording is meant for people and no promise about it is made to callers.

The opening comment of the file promises values or typed exceptions. Since the tests now also hold the exceptions to naming the failed call, I extend that sentence to say so. The production code needs no change, because each expectation follows from the declared contract of the channel and the codec.

@@ -1,5 +1,6 @@
 // A method channel with a handler on the other side of a queued messenger: replies of every kind
-// reach the caller as values or typed exceptions, and delivery is never re-entrant.
+// reach the caller as values or as typed exceptions that name the failed call, and delivery is
+// never re-entrant.
 
 #include <QTest>
 
@@ -37,6 +38,20 @@
         });
     }
 
+    // Runs a call that must fail and hands back the exception as a caller catching `Error` sees
+    // it. Empty when the call succeeds or fails in another way.
+    template <typename Error, typename T>
+    static std::optional<Error> failureOf(QCoro::Task<T> task) {
+        try {
+            runTask(std::move(task));
+        } catch (const Error& e) {
+            return e;
+        } catch (const std::exception& other) {
+            qWarning("unexpected exception: %s", other.what());
+        }
+        return std::nullopt;
+    }
+
 private slots:
     void success() {
         QueuedMessenger messenger;
@@ -70,6 +85,8 @@
             QCOMPARE(e.code(), std::string("E_BARE"));
             QVERIFY(!e.message().has_value());
             QVERIFY(e.details().isNull());
+            QCOMPARE(e.method(), std::string("FailBare"));
+            QCOMPARE(e.channel(), std::string(kName));
         }
     }
 
@@ -77,12 +94,21 @@
         QueuedMessenger messenger;
         MethodChannel host(messenger, kName), ui(messenger, kName);
         installHost(host);
-        QVERIFY_THROWS_EXCEPTION(MethodNotImplemented, runTask(ui.invokeMethod("Unknown")));
+        auto unknown = failureOf<MethodNotImplemented>(ui.invokeMethod("Unknown"));
+        QVERIFY(unknown.has_value());
+        QCOMPARE(unknown->channel(), std::string(kName));
+        QCOMPARE(unknown->method(), std::string("Unknown"));
         // A handler that drops the call unanswered does not leave the caller waiting.
-        QVERIFY_THROWS_EXCEPTION(MethodNotImplemented, runTask(ui.invokeMethod("Drop")));
+        auto dropped = failureOf<MethodNotImplemented>(ui.invokeMethod("Drop"));
+        QVERIFY(dropped.has_value());
+        QCOMPARE(dropped->channel(), std::string(kName));
+        QCOMPARE(dropped->method(), std::string("Drop"));
         // Nobody listening on the channel at all.
         MethodChannel nobody(messenger, "test/nobody");
-        QVERIFY_THROWS_EXCEPTION(MethodNotImplemented, runTask(nobody.invokeMethod<bool>("Echo")));
+        auto unheard = failureOf<MethodNotImplemented>(nobody.invokeMethod<bool>("Echo"));
+        QVERIFY(unheard.has_value());
+        QCOMPARE(unheard->channel(), std::string("test/nobody"));
+        QCOMPARE(unheard->method(), std::string("Echo"));
     }
 
     void wrongReplyType() {
@@ -95,20 +121,34 @@
         } catch (const MethodReplyTypeError& e) {
             QCOMPARE(e.expected(), std::string("bool"));
             QVERIFY(e.actual() == EncodableValue("true"));
+            QCOMPARE(e.method(), std::string("Echo"));
+            QCOMPARE(e.channel(), std::string(kName));
         }
         // int32 and int64 are different types on the wire.
-        QVERIFY_THROWS_EXCEPTION(MethodReplyTypeError,
-                                 runTask(ui.invokeMethod<int64_t>("Echo", int32_t{5})));
-        QVERIFY_THROWS_EXCEPTION(MethodReplyTypeError,
-                                 runTask(ui.invokeMethod<std::string>("Echo")));
+        auto wide = failureOf<MethodReplyTypeError>(ui.invokeMethod<int64_t>("Echo", int32_t{5}));
+        QVERIFY(wide.has_value());
+        QCOMPARE(wide->expected(), std::string("int64"));
+        QVERIFY(wide->actual() == EncodableValue(int32_t{5}));
+        auto missing = failureOf<MethodReplyTypeError>(ui.invokeMethod<std::string>("Echo"));
+        QVERIFY(missing.has_value());
+        QCOMPARE(missing->expected(), std::string("string"));
+        QVERIFY(missing->actual().isNull());
     }
 
     void malformedReplyAndCall() {
         QueuedMessenger messenger;
-        // A raw handler that answers garbage.
-        messenger.setMessageHandler(kName, [](Bytes, BinaryReply reply) { reply(Bytes{7, 9}); });
+        // A raw handler that answers garbage: an unknown kind of envelope, a success without its
+        // value, a success whose string is cut short.
+        Bytes answer;
+        messenger.setMessageHandler(kName, [&](Bytes, BinaryReply reply) { reply(answer); });
         MethodChannel ui(messenger, kName);
-        QVERIFY_THROWS_EXCEPTION(MalformedReply, runTask(ui.invokeMethod("X")));
+        for (const Bytes& garbage : {Bytes{7, 9}, Bytes{0}, Bytes{0, 7, 5, 'a'}}) {
+            answer = garbage;
+            auto malformed = failureOf<MalformedReply>(ui.invokeMethod("X"));
+            QVERIFY(malformed.has_value());
+            QCOMPARE(malformed->channel(), std::string(kName));
+            QCOMPARE(malformed->method(), std::string("X"));
+        }
 
         // A raw sender with a message that is not a method call gets an error reply.
         MethodChannel host(messenger, kName);
@@ -124,6 +164,29 @@
         QCOMPARE(reply->kind, MethodReply::Kind::Error);
         QCOMPARE(reply->errorCode, std::string("malformed-call"));
         QCOMPARE(handled, 0);
+    }
+
+    // Callers that treat all bridge failures alike catch the base class alone.
+    void everyFailureIsAChannelError() {
+        QueuedMessenger messenger;
+        MethodChannel host(messenger, kName), ui(messenger, kName);
+        installHost(host);
+        messenger.setMessageHandler("test/garbage",
+                                    [](Bytes, BinaryReply reply) { reply(Bytes{7, 9}); });
+        MethodChannel garbage(messenger, "test/garbage");
+
+        auto failing = failureOf<ChannelError>(ui.invokeMethod("Fail"));
+        QVERIFY(failing.has_value());
+        QCOMPARE(failing->method(), std::string("Fail"));
+        auto unknown = failureOf<ChannelError>(ui.invokeMethod("Unknown"));
+        QVERIFY(unknown.has_value());
+        QCOMPARE(unknown->method(), std::string("Unknown"));
+        auto mistyped = failureOf<ChannelError>(ui.invokeMethod<bool>("Echo", "true"));
+        QVERIFY(mistyped.has_value());
+        QCOMPARE(mistyped->method(), std::string("Echo"));
+        auto malformed = failureOf<ChannelError>(garbage.invokeMethod("X"));
+        QVERIFY(malformed.has_value());
+        QCOMPARE(malformed->method(), std::string("X"));
     }
 
     void deliveryIsQueuedInOrderAndNeverReentrant() {
@@ -156,6 +219,29 @@
         QVERIFY(!reentered);
     }
 
+    // Calls outstanding together each fail under their own name, also when they are awaited in
+    // another order than they were made.
+    void overlappingFailuresKeepTheirOwnNames() {
+        QueuedMessenger messenger;
+        MethodChannel host(messenger, kName), ui(messenger, kName);
+        installHost(host);
+        auto mistypedTask = ui.invokeMethod<bool>("Later");
+        auto failingTask = ui.invokeMethod("Fail");
+        auto unknownTask = ui.invokeMethod("Unknown");
+
+        auto unknown = failureOf<MethodNotImplemented>(std::move(unknownTask));
+        QVERIFY(unknown.has_value());
+        QCOMPARE(unknown->method(), std::string("Unknown"));
+        auto failing = failureOf<MethodErrorReply>(std::move(failingTask));
+        QVERIFY(failing.has_value());
+        QCOMPARE(failing->method(), std::string("Fail"));
+        QCOMPARE(failing->code(), std::string("E_HOST"));
+        auto mistyped = failureOf<MethodReplyTypeError>(std::move(mistypedTask));
+        QVERIFY(mistyped.has_value());
+        QCOMPARE(mistyped->method(), std::string("Later"));
+        QVERIFY(mistyped->actual() == EncodableValue("late"));
+    }
+
     void replyAfterCallerIsGoneIsHarmless() {
         QueuedMessenger messenger;
         MethodChannel host(messenger, kName);
@@ -166,6 +252,16 @@
             auto task = ui->invokeMethod<std::string>("Later");
             ui.reset();
             QCOMPARE(runTask(std::move(task)), std::string("late"));
+        }
+        {
+            // A call that fails after its channel is gone still names that channel.
+            auto ui = std::make_unique<MethodChannel>(messenger, kName);
+            auto task = ui->invokeMethod<bool>("Later");
+            ui.reset();
+            auto mistyped = failureOf<MethodReplyTypeError>(std::move(task));
+            QVERIFY(mistyped.has_value());
+            QCOMPARE(mistyped->channel(), std::string(kName));
+            QCOMPARE(mistyped->method(), std::string("Later"));
         }
         {
             // The task is dropped while waiting: the late reply must not resume a dead frame.
